When a report table in the PDF is too wide for the page because of a long text such as a customer name, a reason or a note, each of its columns is a candidate for shrinking. Amounts and dates can then be too narrow for their text and break in the middle of a number, which makes a register hard to read and easy to misread. If the page has room for the longest word of each column, the texts with blanks should wrap and give up the space, while amounts and dates stay whole. Tables that already fit must look as they do today.

The constructor of ReportTable works out a natural width for each column, which is the widest text on one line, heading included, plus the side padding. It then passes these to resolveWidths with Width::content() for every column. That function shrinks content columns when the row would be too wide. Since every column is declared as the same kind, nothing in the call says that a customer name can wrap harmlessly and an amount cannot.

The cause is therefore missing information. A chunk records only `widest`, the one-line width per column. For a name, that figure is the length of the whole name, although the name can be set on several lines. For an amount, it is also the smallest width that keeps the number in one piece. The text block of the layout layer wraps at blanks and breaks long words, so an amount or a date in a column that has become too narrow is split between two digits.

An example makes this concrete. Take a table 300 points wide with three columns whose natural widths, padding included, are 51 for a date, 309 for a name and 60 for an amount. Together they ask for 420. If resolveWidths shrinks content columns in proportion, as it probably does, each column gets about 0.714 of its wish: the date about 36, the amount about 43. With 4 points of padding on either side, an amount whose text is 52 wide has about 35 left and cannot stay on one line.

What I need is a second measure per column: the width of its longest word. An amount or a date has no blank, so its longest word is the whole text and the second measure equals the first. For a name or a reason it is much smaller. This separates what may wrap from what may not by looking at the texts themselves. A rule based on alignment would be weaker, because dates and bill numbers stand to the left just as names do, and they should not be cut either.

Marking the amount columns as Width::fixed() is the other route that the layout layer offers. It would protect the amounts, but dates would still shrink along with the names, and a long heading over an amount could no longer wrap. It would also change tables that fit, because the room left over would then go to the remaining columns only. I prefer to leave resolveWidths in charge of tables that fit and to step in only when the natural widths exceed the page.

When the table is too wide, each column first gets its least width, which is its longest word plus padding. The remaining space is then shared in proportion to how far each natural width lies above the least one. In the example, suppose the name's longest word needs 59 with padding. The least widths are 51, 59 and 60, together 170, which leaves 130 for a wish of 250. The share is 0.52, so the name gets 189 while the date keeps 51 and the amount keeps 60. The sum is again 300, and only the name wraps.

Two boundaries need care. If the natural widths fit, resolveWidths is called with the same arguments as today, so those tables keep their widths. If even the least widths fill the page, for instance because of one enormous word without blanks, no division keeps every word whole, and the present shrinking remains as the fallback. Between these two cases the natural sum is above the page width and the least sum is below it, so the divisor is always positive.

Rounding matters as well. Padding is added to the word's width and later taken off again for the text, so a column sized exactly to its longest word might come out a hair too narrow and break that word. I add 0.01 point to the least width and cap it at the natural width, which means an amount's least width still equals its natural one.

The measuring belongs in Chunk::add, where each text is already at hand together with the knowledge of whether it is simple. Words are split at blanks and line feeds, the places where a text block starts a new line, and both are single bytes that never occur inside a longer UTF-8 character. A cell no wider than the longest word so far cannot contain a longer one, so it is skipped. Amounts and dates thus rarely cost a second measurement, while long names cost a few more.

A test should build a report with a credit note that has a very long customer name and reason, and check that its date and amounts appear in the PDF as unbroken texts. A second case with short names should give the same column positions as now. The comment at the top of the file also has to change, because it says that the tables look as the layout layer would draw them, and that no longer holds for a table wider than the page.

@@ -1,6 +1,8 @@
 // The report's A4 PDF. It looks as the layout layer's flow of a table per section would draw it
-// (the header and footer on every page, a table's header again on each page it goes on to), but
-// its tables are drawn straight from the report's rows: a year's sales register has twenty
+// (the header and footer on every page, a table's header again on each page it goes on to), save
+// that a table too wide for the page is narrowed where its texts can wrap, so that amounts and
+// dates stay whole. Its tables are drawn straight from the report's rows, though: a year's sales
+// register has twenty
 // thousand rows, and a block per cell (with its own copy and measurements, held until the file
 // was written) was most of the time and memory of the export. Each cell's text is made once,
 // kept encoded back to back with its width, and drawn page by page; the pages are drawn and
@@ -115,17 +117,24 @@
         std::sort(m_chunks.begin(), m_chunks.end(),
                   [](const Chunk& a, const Chunk& b) { return a.begin < b.begin; });
 
-        std::vector<double> natural(m_columns, 0);
+        std::vector<double> natural(m_columns, 0), least(m_columns, 0);
+        const double sides = style.padding.left + style.padding.right;
         // A column's natural width is its widest text on one line, heading included, plus the side
-        // padding: a widest text of 40 with 4 on either side asks for 48. Each chunk has already
-        // noted its widest text per column, so the cells need not be gone through again.
+        // padding: a widest text of 40 with 4 on either side asks for 48. Its least width is the
+        // same for its longest word. Each chunk has already noted both per column, so the cells
+        // need not be gone through again.
         for (std::size_t c = 0; c < m_columns; ++c) {
             natural[c] = m_header.widths[c];
-            for (const Chunk& chunk : m_chunks)
+            least[c] = m_header.longest[c];
+            for (const Chunk& chunk : m_chunks) {
                 natural[c] = std::max(natural[c], chunk.widest[c]);
-            natural[c] += style.padding.left + style.padding.right;
-        }
-        m_widths = resolveWidths(std::vector<Width>(m_columns, Width::content()), natural, width);
+                least[c] = std::max(least[c], chunk.longest[c]);
+            }
+            natural[c] += sides;
+            // The 0.01 keeps rounding from making the column a hair too narrow for the word.
+            least[c] = std::min(natural[c], least[c] + sides + 0.01);
+        }
+        m_widths = columnWidths(natural, least, width);
         m_oneLine = style.padding.top + lineHeight(style.body) + style.padding.bottom;
         m_bodyBaseline = baselineBelowTop(style.body);
         m_headerBaseline = baselineBelowTop(style.header);
@@ -204,7 +213,7 @@
         // `from` and `to` are row numbers of the whole table. Only `from` is kept, as `begin`; the
         // span serves to reserve room for one end and one width per cell.
         Chunk(std::size_t from, std::size_t to, std::size_t columns)
-            : begin(from), widest(columns, 0) {
+            : begin(from), widest(columns, 0), longest(columns, 0) {
             ends.reserve((to - from) * columns);
             widths.reserve((to - from) * columns);
         }
@@ -223,9 +232,11 @@
                         simple = false;
                         break;
                     }
-                const double w =
-                    simple ? textWidth(text, style)
-                           : pdf::text(QString::fromStdString(text), style)->naturalWidth();
+                const auto widthOf = [&](const std::string& part) {
+                    return simple ? textWidth(part, style)
+                                  : pdf::text(QString::fromStdString(part), style)->naturalWidth();
+                };
+                const double w = widthOf(text);
                 bytes += text;
                 ends.push_back(static_cast<std::uint32_t>(bytes.size()));
                 // The sign tells the two kinds of cell apart without a separate flag. The extra 1
@@ -233,6 +244,13 @@
                 // 42.5 as -43.5. `widest` below takes the real width, not this coded one.
                 widths.push_back(simple ? static_cast<float>(w) : -1.0f - static_cast<float>(w));
                 widest[c] = std::max(widest[c], w);
+                // A cell no wider than the longest word so far cannot hold a longer one.
+                if (w <= longest[c]) continue;
+                for (std::size_t from = 0; from < text.size();) {
+                    const std::size_t to = std::min(text.find_first_of(" \n", from), text.size());
+                    longest[c] = std::max(longest[c], widthOf(text.substr(from, to - from)));
+                    from = to + 1;
+                }
             }
         }
         std::string_view text(std::size_t cell) const {
@@ -247,7 +265,8 @@
         std::string bytes;
         std::vector<std::uint32_t> ends;
         std::vector<float> widths;  // negative (-1 - width): drawn through a text block
-        std::vector<double> widest;
+        std::vector<double> widest;   // per column, of a whole text on one line
+        std::vector<double> longest;  // per column, of a single word
     };
 
     const Chunk& chunkOf(std::size_t row) const {
@@ -259,6 +278,24 @@
             std::upper_bound(m_chunks.begin(), m_chunks.end(), row,
                              [](std::size_t r, const Chunk& c) { return r < c.begin; });
         return *(after - 1);
+    }
+
+    // The columns' widths for a table `width` wide. One that is too wide at its natural widths
+    // gives each column its least width and shares out the rest by how much more each asks for:
+    // an amount, a single word, keeps its natural width, and a long name wraps.
+    static std::vector<double> columnWidths(const std::vector<double>& natural,
+                                            const std::vector<double>& least, double width) {
+        const double wanted = std::accumulate(natural.begin(), natural.end(), 0.0);
+        const double needed = std::accumulate(least.begin(), least.end(), 0.0);
+        // Either there is nothing to take away, or not even the longest words fit.
+        if (wanted <= width || needed >= width)
+            return resolveWidths(std::vector<Width>(natural.size(), Width::content()), natural,
+                                 width);
+        const double share = (width - needed) / (wanted - needed);
+        std::vector<double> widths(natural.size());
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            widths[c] = least[c] + share * (natural[c] - least[c]);
+        return widths;
     }
 
     double inner(std::size_t column) const {
